In FeatureValidator::validate, the feature id is first translated into a local code and that code is then translated back into a check, with identify hidden behind a default label. Make the choice of check direct and easy to follow, with every validation result unchanged.

validate() makes the same decision twice. The if chain turns the feature id into a Check value, and after the pattern state has been fetched a switch turns that value back into a call to patternMatches, intensityMatches or identifyMatches. The enum also carries None and Override, which have both returned before the switch is reached. That is why Identify sits under default with a comment explaining that nothing else can get there. A further check against the pattern state would need an enumerator, a branch in the chain and a case label, and if the case were forgotten, default would silently run the identify comparison.

The three calls in the switch take the same arguments, (*type, *state, value), and each one returns a bool. So the chain can store the function itself in a pointer named matches, and the last line can call it once the state is known. I considered keeping the enum and only adding an explicit Identify case, but the double mapping would remain, and the function would still need some return after the switch for the other enumerators. The override check does not fit this signature because it uses no pattern state, so it stays a separate block ahead of the patternState call. A null matches after the chain identifies it, since an id that belongs to no check has already returned true from the last branch.

The order of the tests has to stay as it is, because a template may use one id for two purposes and the first match decides. The override condition is negated as a whole: the last branch accepts the value when no DMX mode has channels or when the id differs from overrideFeatureId.

Take a template with intensityFeatureId 21 and overrideFeatureId 30. Today id 21 sets check to Intensity and the switch returns intensityMatches; with the pointer, matches is intensityMatches and is called with the same arguments. Id 40, used for nothing, leaves check at None and gives true; it now gives true from the last branch. Id 30 reaches the override block if a mode has channels and gives true otherwise, in both forms. Tests should pin down one id per check, an unrelated id, the override id without channels, and an id shared by test pattern and identify, which must go to the pattern check.

@@ -113,24 +113,23 @@
     if (!type)
         return true;
 
-    enum Check { Pattern, Intensity, Identify, Override, None } check = None;
+    // The check to run against the pattern state. Still null after the tests below for the override.
+    bool (*matches)(const FixtureTemplate&, const TestPatternState&, const QByteArray&) = nullptr;
     const auto& options = type->configurationOptions;
     // The first matching id decides, so the order of these tests matters if a template uses one id
     // for two purposes. The override id counts only when some DMX mode has channels.
     if (featureId == options.testPattern.featureId)
-        check = Pattern;
+        matches = patternMatches;
     else if (featureId == options.testPattern.intensityFeatureId)
-        check = Intensity;
+        matches = intensityMatches;
     else if (options.identify.featureId && featureId == *options.identify.featureId)
-        check = Identify;
-    else if (hasDmxModeWithContent(*type) && featureId == type->dmxModes.overrideFeatureId)
-        check = Override;
-    if (check == None)
+        matches = identifyMatches;
+    else if (!hasDmxModeWithContent(*type) || featureId != type->dmxModes.overrideFeatureId)
         return true;
 
-    // Handled ahead of the pattern state, which it does not need. Only a fixture that is
+    // Override: handled ahead of the pattern state, which it does not need. Only a fixture that is
     // overridden constrains the value, which must then be non-zero.
-    if (check == Override) {
+    if (!matches) {
         const int32_t fixture = (m_associations ? *m_associations : noAssociations()).fixtureForNode(node.objectId());
         if (fixture < 0 || !(m_overrides ? *m_overrides : noOverrides()).isFixtureOverridden(uint32_t(fixture)))
             return true;
@@ -141,15 +140,7 @@
     const std::optional<TestPatternState> state = (m_testPatterns ? *m_testPatterns : noPatterns()).patternState(node.address);
     if (!state)
         return true;
-    switch (check) {
-    case Pattern:
-        return patternMatches(*type, *state, value);
-    case Intensity:
-        return intensityMatches(*type, *state, value);
-    // Only Identify can get here, since None and Override have returned above.
-    default:
-        return identifyMatches(*type, *state, value);
-    }
+    return matches(*type, *state, value);
 }
 
 }  // namespace Kel
